Delayed calls made through the system clock can run in the wrong order. When two of them fall due together, or when the event loop has been busy past a due time, the call that should come second may run first. Code that splits work over several calls, such as data arriving in pieces, then sees the pieces swapped. Calls should run in the order in which they fall due, and those with the same due time in the order in which they were requested. Delays, dropped contexts and calls outliving the clock object should work as they do now.

On the system clock, callAfter computes a due time on the steady clock and passes it to armWait, which starts one QTimer::singleShot for that one call. When the timer fires, the lambda checks the context, compares due with the steady clock and either arms itself again or runs fn. Each call is therefore alone: nothing in these lines knows that another call is pending, let alone which of the two ought to go first.

The order of two calls is thus whatever order their timer events happen to arrive in. For due times that lie far apart this is the right order. It stops being reliable when due times are equal or nearly equal, and when the event loop falls behind, because then several timers are ready together and the rest depends on how Qt delivers them.

The early-tick branch makes this concrete. Take two calls requested at steady time 0 with ms at 500, so both have due at 500. The first timer fires at 499, finds 1 ms left and is armed again. If the second timer's event is handled a moment later, when the clock reads 500, nothing is left for it and its fn runs. The first call follows only when its new 1 ms timer fires, so the two have changed places.

A busy event loop gives a second case. A call is requested at 0 with ms at 100, so it is due at 100. A slot then blocks the loop from 90 to 150 and at the end requests another call with a delay of 0, which is due at 150. Qt probably posts a zero single shot as a queued event, and posted events are probably handled before overdue timers. The call due at 150 would then run before the one due at 100.

This matters to callers whose calls form a sequence. The fake serial port delivers bytes through callAfter, and there the order of the calls is the order of the data. The virtual clock keeps a sequence number beside each event's time, so it probably already promises this order. Code tested on the virtual clock should not meet a looser rule on the real one.

I want the pending calls in one container, sorted by due time, with ties kept in request order. A std::multimap keyed by due does exactly that, because emplace puts a new element behind the existing ones with an equal key. That saves a separate sequence counter and a comparison function. Each entry is a PendingCall with the guard, hasContext and fn, which are three of the five things the lambda captures today.

The next question is how the container is driven. One shared QTimer set for the earliest due time is the obvious choice, but it has to be set again whenever an earlier call is added, and it needs care when a call requests another one or runs a nested event loop. Keeping one single shot per call is closer to the present code. The difference is that a tick no longer belongs to a particular call: it takes whichever call is first in the container.

This works because ticks and calls stay equal in number. callAfter adds one call and arms one tick. handleTick either arms one replacement tick and leaves the calls alone, or removes exactly one call and arms nothing. So a tick always finds at least one call, and begin() is safe to dereference without a check for an empty map. It depends on every armed tick arriving, so the application object has to live as long as the clock is in use, which is probably so because the program has one event loop.

No call becomes later than its own timer would have made it, apart from the calls that now run ahead of it. A tick is armed for each call's own due time, and a tick that comes too early is moved to the due time of the first call, never beyond it. In the first example the tick at 499 sees the first call with 1 ms left and is armed again. The tick at 500 takes the first call, and the re-armed tick takes the second. In the second example, whichever tick is handled first after 150 takes the call due at 100, and the other takes the one due at 150.

Running one call per tick also keeps a property that is easy to lose. A loop that ran everything due in one go would also pick up a zero-delay call requested from inside a running call, so a call that keeps requesting itself would block the event loop. With one call per tick, such a call has to wait for another event, so the comment in callAfter that the call comes from the event loop stays true. For the same reason handleTick moves the call out and erases its entry before running it, because fn may add calls or start a nested loop that handles further ticks.

The context rule stays, with one shift in where it is checked. Today a tick drops a call whose context is gone before it looks at the time. In handleTick the time check comes first, so a dead call stays in the container until it is due and then uses up its tick without running anything. A caller cannot notice this, since fn does not run either way. hasContext is still needed, because a null guard alone would not distinguish a destroyed context from a call made without one.

Lifetime needs attention too. The elapsed timer is currently shared so that a pending wait can still read it after the clock object is gone, and such a wait still runs its fn. The container has to live equally long, so I put it beside the steady clock in one struct, Waits, and share that. Each tick holds a shared pointer to it. The constructor and steadyMs then reach the elapsed timer through the same struct, and the time they start and read is unchanged.

The map has no lock, so calls have to be requested on the application's thread. The present code largely assumes that already: its timers use the application object as receiver, so the guard is read and fn runs on that thread, and a QPointer to an object living in another thread would not be a safe check. I still have to confirm that no caller uses callAfter from a worker thread.

A test on the real clock should pin the busy-loop case, because it does not depend on a timer firing early. It requests a call after 50 ms, blocks for longer than that, requests a second one with 0, then runs the event loop and expects the first before the second. Further checks should cover several calls with the same delay running in request order, a destroyed context dropping only its own call while later ones still run, a zero-delay call requested from inside a call not running until that call has returned, and a pending call still running after its clock is destroyed.

@@ -3,13 +3,16 @@
  * system clock directly. Timer keeps the interval, enabled and single-shot state and calls rearm()
  * after changes that affect running; the system version mirrors that state in a QTimer and sends
  * its ticks back through fire(). Delayed calls, including the resumption of awaiting coroutines,
- * go through callAfter and are measured on a steady clock.
+ * go through callAfter and are measured on a steady clock. The system version makes them in the
+ * order in which they fall due.
  */
 #include "core/clock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <map>
 
 Timer::Timer(QObject *parent) : QObject(parent) {}
 Timer::~Timer() = default;
@@ -90,21 +93,39 @@
     QTimer m_timer;
 };
 
+// A delayed call that is still to be made.
+struct PendingCall
+{
+    QPointer<QObject> guard;
+    // Tells a context that has since been destroyed, whose call is dropped, from a call made
+    // without one.
+    bool hasContext;
+    std::function<void()> fn;
+};
+
+// The steady clock and the calls waiting on it, sorted by due time. A multimap inserts behind
+// equal keys, so calls with the same due time keep the order in which they were requested.
+struct Waits
+{
+    QElapsedTimer steady;
+    std::multimap<qint64, PendingCall> calls;
+};
+
 } // namespace
 
 struct SystemClock::Impl
 {
-    // Shared with pending waits, which can therefore still read it after the clock object is gone.
-    std::shared_ptr<QElapsedTimer> steady = std::make_shared<QElapsedTimer>();
+    // Shared with the armed ticks, so pending calls are still made after the clock object is gone.
+    std::shared_ptr<Waits> waits = std::make_shared<Waits>();
 };
 
 SystemClock::SystemClock() : d(std::make_shared<Impl>())
 {
-    d->steady->start();
+    d->waits->steady.start();
 }
 
 QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
-qint64 SystemClock::steadyMs() const { return d->steady->elapsed(); }
+qint64 SystemClock::steadyMs() const { return d->waits->steady.elapsed(); }
 
 std::unique_ptr<Timer> SystemClock::createTimer(QObject *parent)
 {
@@ -113,25 +134,35 @@
 
 namespace {
 
+void handleTick(const std::shared_ptr<Waits> &waits);
+
+// Arms one tick for the given due time. A tick belongs to no particular call: there are as many
+// ticks armed as calls pending, and each tick takes the call that is first in line.
+void armTick(const std::shared_ptr<Waits> &waits, qint64 due)
+{
+    const qint64 left = due - waits->steady.elapsed();
+    QTimer::singleShot(int(left > 0 ? left : 0), Qt::PreciseTimer, QCoreApplication::instance(),
+                       [waits]() { handleTick(waits); });
+}
+
 // Waits are measured on the steady clock and may end later than asked, never
-// earlier: a timer that fires early is armed again for the remainder.
-void armWait(std::shared_ptr<QElapsedTimer> steady, qint64 due, QPointer<QObject> guard, bool hasContext,
-             std::function<void()> fn)
+// earlier: a tick that comes early is armed again for the remainder.
+void handleTick(const std::shared_ptr<Waits> &waits)
 {
-    const qint64 left = due - steady->elapsed();
-    QTimer::singleShot(int(left > 0 ? left : 0), Qt::PreciseTimer, QCoreApplication::instance(),
-                       [steady, due, guard, hasContext, fn]() {
-                           // hasContext tells a context that has since been destroyed, whose call
-                           // is dropped, from a call made without one.
-                           if (hasContext && !guard)
-                               return;
-                           // With due at 500 and a tick at 499, the wait is armed again for 1 ms.
-                           if (due - steady->elapsed() > 0) {
-                               armWait(steady, due, guard, hasContext, fn);
-                               return;
-                           }
-                           fn();
-                       });
+    const auto next = waits->calls.begin();
+    // With the first call due at 500 and a tick at 499, the tick is armed again for 1 ms.
+    if (next->first - waits->steady.elapsed() > 0) {
+        armTick(waits, next->first);
+        return;
+    }
+    // The entry goes before the call is made, since the call may request further calls or run an
+    // event loop that handles other ticks. Only one call is made per tick, so a call requested
+    // from here waits for a later event.
+    const PendingCall call = std::move(next->second);
+    waits->calls.erase(next);
+    if (call.hasContext && !call.guard)
+        return;
+    call.fn();
 }
 
 } // namespace
@@ -140,6 +171,8 @@
 {
     // The due time is fixed once, so arming again does not lengthen the wait. A negative delay
     // counts as 0, but the call still comes from the event loop and not from here.
-    const qint64 due = d->steady->elapsed() + (ms < 0 ? 0 : ms);
-    armWait(d->steady, due, QPointer<QObject>(context), context != nullptr, std::move(fn));
+    const qint64 due = d->waits->steady.elapsed() + (ms < 0 ? 0 : ms);
+    d->waits->calls.emplace(
+        due, PendingCall{QPointer<QObject>(context), context != nullptr, std::move(fn)});
+    armTick(d->waits, due);
 }
